Most of the expected texts for durations, whole units and relative times, and the timeval checks, run only at the default clock rate, where one tick is one nanosecond. A conversion that ignores the rate for one unit or one wording could pass unnoticed. The same tables should also hold on faster clocks wherever the tick count fits in 64 bits, and a failure should say which rate it happened at. The helpers that turn microseconds, milliseconds and seconds into ticks and back should be checked at several rates too, including truncation toward zero.

The opening comment describes the present arrangement: values are raw ticks, and one test raises the clock rate to show that the results follow it. The large tables do not take part in that. Their loops pass c.value straight to text, so they run at whatever rate the fixture leaves in place, which is 1000 ticks per microsecond.

At that rate a tick and a nanosecond are the same number, and this hides a whole class of mistakes. A conversion that treats its argument as nanoseconds and never looks at time_internal_clock_mhz prints the right text for every row. The header promises that conversions always go through the rate, so the tables should be able to catch a branch that does not.

The WholeUnits row for 119 * S shows the difference. Today the loop passes 119000000000 ticks and expects "1mins", and code that ignores the rate would print the same. At 2000 ticks per microsecond the loop is to pass 238000000000 ticks and still expect "1mins". Code that ignores the rate would then see 238 seconds and print "3mins", so the row fails as it should.

I could add more hand-written rows to the test that already raises the rate, but that duplicates expected texts and covers only the wordings I remember to copy. The tables already hold the interesting boundaries. Repeating them with scaled inputs reuses every expected string and makes a future row apply to the faster clocks without extra work.

So I read the table values as nanoseconds, which they already are at the default rate, and let a small function, ticks, turn them into ticks at the current rate. Its factor is time_internal_clock_mhz / 1000, which is an exact integer only for multiples of 1000. That is why RATES holds 1000, 2000 and 3000. A rate such as 2500 would need half ticks for odd nanosecond values, and the expected texts would no longer be exact. I include 3000 because a factor of three also catches arithmetic that happens to work only for powers of two.

The extreme rows need care. INT64_MIN and INT64_MAX appear in the compact table, and INT64_MIN appears in the worded one. Multiplying either by two overflows a signed 64-bit integer, which is undefined behaviour in the test itself. A second function, fits, compares the value with INT64_MIN / scale and INT64_MAX / scale, and the two duration loops skip a row that does not fit. At the default rate the scale is 1, so both bounds are the full range and no row is skipped. The existing checks of the extremes therefore stay in force.

WholeUnits, RelativeToNow and the timeval test do not need that guard. The largest input in the relative table is eight days past the 100-second instant, which is under 10^15 nanoseconds, so three times that is far inside the range. Leaving the guard out there also avoids suggesting that some of those rows might be skipped.

RelativeToNow needs one more adjustment, because its result depends on two instants. Scaling only the argument would compare a time on the faster clock with a now on the default one. I set fake_now to ticks(100 * S) inside the loop, after the rate is chosen. For the instant 98 * S at 2000 ticks per microsecond, now is 200000000000 and the argument is 196000000000. The difference is 4000000000 ticks, or two seconds, and the text is still "2.00s ago".

The check that a precision of six keeps "2.00s " moves into the same loop. If it stayed after the loop with an unscaled 98 * S, it would run at the last rate against a scaled now and print a different number. Inside the loop it runs once per rate, including the default, so nothing is lost.

The timeval test gets the same treatment. Its three inputs keep their meaning: three seconds and two microseconds for the fake now, ninety seconds with 999 microseconds and a dropped remainder of 999 nanoseconds, and minus one and a half seconds. At 3000 ticks per microsecond that remainder is 2997 ticks, still less than one microsecond, so tv_usec is still 999. The negative case still puts the sign in both fields.

The header's inline helpers are a separate matter, because they are plain multiplication and division by the rate and need no nanosecond table. They can run at rates that the tables cannot, so I check them at 24, 1000 and 2500 ticks per microsecond. I write the expected tick counts out as numbers instead of computing them from the rate, since otherwise the test would only repeat the formula. Seven microseconds are 168 ticks at 24 and 17500 ticks at 2500.

Going back to human units, the integer division truncates toward zero, and the test should pin that at the boundary. At 24 ticks per microsecond, eight microseconds are 192 ticks. One tick less, 191, must give 7, and -191 must give -7, not -8. The same pair of checks applies to milliseconds and seconds, so each of the three divisors is tested on both sides of zero.

I assign time_internal_clock_mhz directly, as TearDown already does, so that a table test depends on the rate variable alone and the fake clock installed by SetUp is left as it is. TearDown puts the rate back to 1000 after each test, so the raised rates cannot leak into a later one. Its comment speaks of a single test that sets 2000 ticks per microsecond, which stops being accurate, so I reword it. The opening comment needs the same correction.

With three passes over each table, the value alone no longer identifies a failure, so the messages also carry the rate. The main assumption left is that the conversions handle long spans as well at 2000 and 3000 as they do at 1000. The header's promise says they should, and the existing extreme rows suggest that the arithmetic already allows for large tick counts. Running the tests will settle it.

@@ -1,9 +1,9 @@
 /*
  * Checks clock conversions and the printed forms of instants and durations against tables of exact
  * texts. The fixture swaps in a clock that returns a variable, so texts relative to now are
- * repeatable. Values are raw ticks, passed by address through the named printf conversions. One
- * test raises the clock rate to show that the results follow it, and the last runs on the real
- * clock.
+ * repeatable. Values are raw ticks, passed by address through the named printf conversions. The
+ * tables are repeated at higher clock rates, with the ticks scaled to match, to show that the
+ * results follow the rate. The last test runs on the real clock.
  */
 #include "base/qzc/time/qz_time.h"
 
@@ -28,13 +28,27 @@
     fake_now = 0;
     time_init_with_time_clock(fake_clock);
   }
-  // Rate and clock are process-wide, so both are put back; otherwise the test that sets 2000 ticks
-  // per microsecond would change the results of those after it.
+  // Rate and clock are process-wide, so both are put back; otherwise a test that raises the clock
+  // rate would change the results of those after it.
   void TearDown() override {
     time_internal_clock_mhz = 1000;
     time_init_with_time_clock(nullptr);
   }
 };
+
+// The rates the tables run at, in ticks per microsecond: the default and two faster clocks. All are
+// multiples of 1000, so that each nanosecond in a table is a whole number of ticks.
+constexpr int64_t RATES[] = {1000, 2000, 3000};
+
+// Table values are nanoseconds, that is, ticks at the default rate. This gives the ticks that cover
+// the same time at the current rate.
+int64_t ticks(int64_t ns) { return ns * (time_internal_clock_mhz / 1000); }
+
+// Whether ticks(ns) stays within int64_t. The extreme values do so only at the default rate.
+bool fits(int64_t ns) {
+  const int64_t scale = time_internal_clock_mhz / 1000;
+  return ns >= INT64_MIN / scale && ns <= INT64_MAX / scale;
+}
 
 std::string text(const char *format, int64_t value) {
   char buf[256];
@@ -75,9 +89,13 @@
       {INT64_MIN, "-106751d 23:47"},
       {INT64_MAX, "106751d 23:47"},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(text("%p{qz_dur}", c.value), c.expected) << c.value;
-    EXPECT_EQ(text("%p{qz_time}", c.value), c.expected) << c.value;
+  for (int64_t rate : RATES) {
+    time_internal_clock_mhz = rate;
+    for (const auto &c : cases) {
+      if (!fits(c.value)) continue;
+      EXPECT_EQ(text("%p{qz_dur}", ticks(c.value)), c.expected) << c.value << " at " << rate;
+      EXPECT_EQ(text("%p{qz_time}", ticks(c.value)), c.expected) << c.value << " at " << rate;
+    }
   }
 }
 
@@ -123,7 +141,13 @@
       {-1 * S, "minus 1 second"},
       {INT64_MIN, "minus 292 years"},
   };
-  for (const auto &c : cases) EXPECT_EQ(text("%p{qz_dur_pretty}", c.value), c.expected) << c.value;
+  for (int64_t rate : RATES) {
+    time_internal_clock_mhz = rate;
+    for (const auto &c : cases) {
+      if (!fits(c.value)) continue;
+      EXPECT_EQ(text("%p{qz_dur_pretty}", ticks(c.value)), c.expected) << c.value << " at " << rate;
+    }
+  }
 }
 
 // Whole units truncate toward zero on both sides, so -1500 ms prints as -1s, not -2s.
@@ -138,13 +162,18 @@
       {"%p{qz_dur_secs}", -1500 * MS, "-1s"}, {"%p{qz_dur_mins}", 119 * S, "1mins"},
       {"%p{qz_dur_mins}", 0, "0mins"},
   };
-  for (const auto &c : cases) EXPECT_EQ(text(c.format, c.value), c.expected) << c.format << c.value;
+  for (int64_t rate : RATES) {
+    time_internal_clock_mhz = rate;
+    for (const auto &c : cases) {
+      EXPECT_EQ(text(c.format, ticks(c.value)), c.expected)
+          << c.format << c.value << " at " << rate;
+    }
+  }
 }
 
 TEST_F(QzTime, RelativeToNow) {
-  // With now fixed at 100 s, the instant 10 s lies 90 s back and reads as 1 minute and 30 seconds
-  // ago.
-  fake_now = 100 * S;
+  // The loop below fixes now at 100 s, so the instant 10 s lies 90 s back and reads as 1 minute and
+  // 30 seconds ago.
   struct {
     const char *format;
     int64_t value;
@@ -161,10 +190,18 @@
       {"%p{qz_time_pretty}", 2500 * MS, "2.5 seconds"},
       {"[%-14p{qz_reltime}]", 99 * S, "[1.00s ago     ]"},
   };
-  for (const auto &c : cases) EXPECT_EQ(text(c.format, c.value), c.expected) << c.format << c.value;
-  // Width and precision apply to the finished text: here six characters are kept, and in the last
-  // table row the nine of "1.00s ago" are padded to 14.
-  EXPECT_EQ(text("%.6p{qz_reltime}", 98 * S), "2.00s ");
+  for (int64_t rate : RATES) {
+    time_internal_clock_mhz = rate;
+    // Now is an instant of the same clock, so it is scaled along with the values.
+    fake_now = ticks(100 * S);
+    for (const auto &c : cases) {
+      EXPECT_EQ(text(c.format, ticks(c.value)), c.expected)
+          << c.format << c.value << " at " << rate;
+    }
+    // Width and precision apply to the finished text: here six characters are kept, and in the last
+    // table row the nine of "1.00s ago" are padded to 14.
+    EXPECT_EQ(text("%.6p{qz_reltime}", ticks(98 * S)), "2.00s ") << rate;
+  }
 }
 
 TEST_F(QzTime, NullArgumentsPrintNull) {
@@ -176,19 +213,50 @@
 }
 
 TEST_F(QzTime, TimevalsFromTicks) {
-  fake_now = 3 * S + 2 * US;
-  timeval tv;
-  time_get_timeval(&tv);
-  EXPECT_EQ(tv.tv_sec, 3);
-  EXPECT_EQ(tv.tv_usec, 2);
-  // The trailing 999 ns are less than a microsecond and are dropped.
-  qz_dur_to_timeval(90 * S + 999 * US + 999, &tv);
-  EXPECT_EQ(tv.tv_sec, 90);
-  EXPECT_EQ(tv.tv_usec, 999);
-  // Both fields carry the sign, so tv_usec can be negative.
-  qz_time_to_timeval(-1500 * MS, &tv);
-  EXPECT_EQ(tv.tv_sec, -1);
-  EXPECT_EQ(tv.tv_usec, -500000);
+  for (int64_t rate : RATES) {
+    time_internal_clock_mhz = rate;
+    fake_now = ticks(3 * S + 2 * US);
+    timeval tv;
+    time_get_timeval(&tv);
+    EXPECT_EQ(tv.tv_sec, 3) << rate;
+    EXPECT_EQ(tv.tv_usec, 2) << rate;
+    // The trailing 999 ns are less than a microsecond and are dropped.
+    qz_dur_to_timeval(ticks(90 * S + 999 * US + 999), &tv);
+    EXPECT_EQ(tv.tv_sec, 90) << rate;
+    EXPECT_EQ(tv.tv_usec, 999) << rate;
+    // Both fields carry the sign, so tv_usec can be negative.
+    qz_time_to_timeval(ticks(-1500 * MS), &tv);
+    EXPECT_EQ(tv.tv_sec, -1) << rate;
+    EXPECT_EQ(tv.tv_usec, -500000) << rate;
+  }
+}
+
+// The helpers only multiply or divide by the rate, so the rates here include one below a tick per
+// nanosecond and one that is no multiple of 1000. The tick counts are those of 7us, 3ms and 2s.
+TEST_F(QzTime, UnitHelpersFollowTheClockRate) {
+  struct {
+    int64_t rate, us, ms, secs;
+  } cases[] = {
+      {24, 168, 72000, 48000000},
+      {1000, 7000, 3000000, 2000000000},
+      {2500, 17500, 7500000, 5000000000},
+  };
+  for (const auto &c : cases) {
+    time_internal_clock_mhz = c.rate;
+    EXPECT_EQ(qz_dur_from_us(7), c.us) << c.rate;
+    EXPECT_EQ(qz_dur_from_ms(3), c.ms) << c.rate;
+    EXPECT_EQ(qz_dur_from_secs(2), c.secs) << c.rate;
+    EXPECT_EQ(qz_dur_to_us(c.us), 7) << c.rate;
+    EXPECT_EQ(qz_dur_to_ms(c.ms), 3) << c.rate;
+    EXPECT_EQ(qz_dur_to_secs(c.secs), 2) << c.rate;
+    // One tick short of the next unit is cut toward zero on both sides.
+    EXPECT_EQ(qz_dur_to_us(qz_dur_from_us(8) - 1), 7) << c.rate;
+    EXPECT_EQ(qz_dur_to_us(1 - qz_dur_from_us(8)), -7) << c.rate;
+    EXPECT_EQ(qz_dur_to_ms(qz_dur_from_ms(4) - 1), 3) << c.rate;
+    EXPECT_EQ(qz_dur_to_ms(1 - qz_dur_from_ms(4)), -3) << c.rate;
+    EXPECT_EQ(qz_dur_to_secs(qz_dur_from_secs(3) - 1), 2) << c.rate;
+    EXPECT_EQ(qz_dur_to_secs(1 - qz_dur_from_secs(3)), -2) << c.rate;
+  }
 }
 
 // At 2000 ticks per microsecond every tick count means half as much time: 3000 ticks are 1.50us,
